The page gives a person no way to watch the rays full screen: the program listens for presses on the canvas, but not for any key that would do this. Pressing F on its own should put the whole page full screen, and pressing it again should bring it back. It should also work on keyboard layouts without Latin letters. Combinations with Ctrl, Alt or Command must stay with the browser, and holding the key down must not make the page flicker in and out. A page that serves as a desktop background should not respond to it. Where the browser offers no full screen, nothing should happen.

`run()` registers callbacks for visibility changes, window resizes and mouse presses on the canvas, and then makes the first turn. No keyboard callback stands beside them, so this class does nothing when someone presses F. For an animation meant to be watched that is a real gap. The browser's own full-screen command exists on many desktops, but it is of no use when the page sits in an iframe, because it enlarges the outer page and not the rays.

I use a key and not a double click, because clicks on the canvas already have a meaning: `mouse_pressed` passes each of the three buttons on to `press` and returns true. A double click would therefore deliver two presses to the form before it changed the screen, and I would have to delay or swallow presses to avoid that. F is a common choice for full screen in web players and disturbs none of this.

The callback goes on the window, as the resize callback does, and not on `kCanvas`. A canvas receives key events only when it has the focus, which it does not get by default, whereas key events bubble up to the window wherever the focus lies within the page. html5.h, which the file already uses, offers the keydown callback, the full-screen status, the request and the exit, so no new function is needed in page_library.js.

The element I ask for is `html`, not the canvas. If only the canvas went full screen, anything the page shows beside it would be hidden, and `rays_page_ended` relies on the page to say that the program ended. That text is probably an element of its own outside the canvas. With the whole page full screen, it stays where the person can see it. I expect the canvas to follow the larger viewport through the existing `resized` callback, so I do not size anything myself.

The state is read from the browser at each press with `emscripten_get_fullscreen_status`, and I keep no member for it. A person can also leave full screen with Escape, and a stored flag would then be wrong unless I listened for that change as well. The status call also reports failure where the browser does not support or allow full screen, for example in an iframe without the permission. In that case `toggle_full_screen` returns false and the key keeps whatever default it has.

Recognising the key needs some care. With Ctrl or Command, F opens the browser's search, and Alt+F can open a menu, so any of these three modifiers makes `asks_full_screen` return false. Shift is let through, because Caps Lock and Shift both turn `f` into `F`, and both letters are accepted. Auto-repeat is refused in `key_pressed`; otherwise a held key would toggle the screen many times a second.

Take a plain press with `key` "f" and `repeat` false on a page that is not full screen. Today no callback of this class runs. With the change, `isFullscreen` is false, the request for `html` is made, and the callback returns true if the call succeeds, which suppresses the browser's default. The next such press finds `isFullscreen` true and calls `emscripten_exit_fullscreen`. Ctrl+F makes the callback return false, so the browser's search opens as it does now.

Layouts are the second example. On a Russian layout the same key has a Cyrillic letter in `key`, which is two bytes in UTF-8, and "KeyF" in `code`. Since `letter.size()` is 2, the comparison falls to `code`, and the page goes full screen. On a Dvorak layout the key at that place types "u", which is one byte, so the letter decides and nothing happens, while the key that really types "f" works. Comparing only `code` would get Dvorak wrong, and comparing only `key` would leave Cyrillic and Greek keyboards without the feature.

A background page belongs to the desktop, and its presses are already kept from the form. I therefore skip the registration in `run()` when `rays_page_background()` is true. `stop()` has to clear the keydown callback along with the others, since it is where this class gives up its browser callbacks. Clearing one that was never set is harmless, so `stop()` needs no background check. After the end, Escape still leaves full screen.

The comment at the top of the file says that web_platform.h lists what is implemented here. That list does not mention this key, so the comment should name it. A browser test should pin down that F enters and a second F leaves, that Ctrl+F and a repeated keydown change nothing, that "KeyF" with a Cyrillic `key` enters, and that the background page ignores F. It remains to be checked that the page's own scripts give F no other meaning.

@@ -1,5 +1,6 @@
 // The browser as the window system, through emscripten's html5.h and
-// page_library.js. What it implements is listed in web_platform.h.
+// page_library.js. What it implements is listed in web_platform.h; besides
+// that, the key F puts the page full screen and back (key_pressed()).
 #include "window/web/web_platform.h"
 
 #include "form/failure_reason.h"
@@ -70,7 +71,12 @@
     static EM_BOOL frame_came(double time, void* self);
     static void timer_fired(void* self);
     static EM_BOOL mouse_pressed(int type, const EmscriptenMouseEvent* event, void* self);
+    static EM_BOOL key_pressed(int type, const EmscriptenKeyboardEvent* event, void* self);
     static EM_BOOL visibility_changed(int type, const EmscriptenVisibilityChangeEvent* event, void* self);
+    // Whether the key pressed is F, with no modifier but Shift.
+    static bool asks_full_screen(const EmscriptenKeyboardEvent& event);
+    // Puts the page full screen, or back; false when the browser refuses.
+    static bool toggle_full_screen();
     static EM_BOOL resized(int type, const EmscriptenUiEvent* event, void* self);
     static void frozen(void* self) { static_cast<WebPlatform*>(self)->m_frozen = true; }
     static void right_press(void* self, double x, double y);
@@ -153,6 +159,10 @@
     emscripten_set_visibilitychange_callback(this, false, visibility_changed);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, resized);
     emscripten_set_mousedown_callback(kCanvas, this, false, mouse_pressed);
+    // On the window, as the canvas need not have the focus. A background is
+    // the desktop's: its keys are not ours.
+    if (!rays_page_background())
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, key_pressed);
     guarded([this] { turn(now(), Wake::kClock); });
 }
 
@@ -274,6 +284,37 @@
     return true;
 }
 
+bool WebPlatform::asks_full_screen(const EmscriptenKeyboardEvent& event) {
+    // Ctrl+F and Command+F are the browser's search, Alt+F may be its menu.
+    if (event.ctrlKey || event.altKey || event.metaKey) return false;
+    // The letter decides where the key types a Latin one, wherever the
+    // layout puts it. A Cyrillic or Greek letter is longer in UTF-8: there
+    // the key's place on the keyboard decides.
+    const std::string_view letter(event.key);
+    if (letter.size() == 1) return letter == "f" || letter == "F";
+    return std::string_view(event.code) == "KeyF";
+}
+
+bool WebPlatform::toggle_full_screen() {
+    // The whole page, not the canvas alone: what the page says beside the
+    // canvas (that the program ended) stays in sight.
+    constexpr const char* kWholePage = "html";
+    // Asked each time, as Escape leaves full screen without us.
+    EmscriptenFullscreenChangeEvent status{};
+    if (emscripten_get_fullscreen_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    const EMSCRIPTEN_RESULT result =
+        status.isFullscreen ? emscripten_exit_fullscreen() : emscripten_request_fullscreen(kWholePage, false);
+    return result == EMSCRIPTEN_RESULT_SUCCESS;
+}
+
+// F: full screen and back. The canvas follows the viewport's new size as
+// it follows any other.
+EM_BOOL WebPlatform::key_pressed(int /*type*/, const EmscriptenKeyboardEvent* event, void* /*self*/) {
+    // Held down, the key repeats: the first press alone counts.
+    if (event->repeat || !asks_full_screen(*event)) return false;
+    return toggle_full_screen();
+}
+
 // A touch held still, the menu key or Shift+F10: the right button.
 void WebPlatform::right_press(void* self, double x, double y) { static_cast<WebPlatform*>(self)->press(2, 0, x, y); }
 
@@ -314,6 +355,7 @@
     emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
     emscripten_set_mousedown_callback(kCanvas, nullptr, false, nullptr);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
     rays_page_unwatch();
 }
 
